When ClothFlag::Simulate returns after stepping the cloth, the normals of its masses are one step behind their positions, because they are worked out before the last step moves the masses. Anything that shades the flag therefore combines new positions with old normals, most noticeably in strong wind. After a call that steps, every mass should have the normal of the shape it is left in. The normal calculation should also stand apart from the spring forces. The motion must stay identical to the bit, and a call that makes no step must leave the normals alone.

Simulate runs n steps, and each step does three jobs: it works out normals, it adds up spring forces, and it moves the masses. The first two are interleaved in the same loops. gridNormal and centreNormal are called between calls to Spring, and the loop over nodes then turns force into velocity and velocity into position. Nothing touches the normals after that loop, so the normals that remain belong to the positions before the last move.

Inside a step this order is right. The wind term multiplies windX and windY with nv, the normal of the mass, and that normal should come from the same positions as the spring forces. The trouble is only at the end of a call, where the positions are new and the normals are one step of 0.01 s old. The comment on the normals mentions the sense of the view, so the drawing code probably lights the cloth with them, although the use on that side still has to be checked.

A worked example shows the size of the error. Take cells of 0.5 m by 0.4 m and the grid node at row 0, column 4, where no difference spans two cells. Suppose that before the last step h is (0.5, 0, 0) and v is (0, 0, 0.4). Cross(h, v) is then (0, -0.2, 0), the scale is 1 / (0.4 * 0.5) = 5, and the normal is (0, -1, 0).

Now let this mass and the one below it move at 5 m/s along y during that step while their left neighbours stay where they are. Both move by 0.05 m, so h becomes (0.5, 0.05, 0) and v stays the same. The cross product of the new shape is (0.02, -0.2, 0), and its normal is (0.1, -1, 0). The present code returns with (0, -1, 0) beside the moved positions, which is nearly six degrees off. With the new lines the call returns with (0.1, -1, 0).

The smallest remedy would be to call the two lambdas once more over the grid at the end. That would leave the normals mixed into the spring loops and add a second traversal that has to visit the same masses. I prefer one function, UpdateNormals, that covers the grid nodes and the cell centres, and that Simulate calls both at the start of each step and after the last one.

Separating the two jobs is safe because they share no data that either of them changes. The normal calculation reads positions and writes normal. Spring reads positions and writes force. No position changes until the loop over nodes runs, so working out all normals first gives the same values as working them out between the springs.

The order of the springs is a different matter. Each Spring call adds to force in float, and float sums depend on their order. I therefore leave the sequence exactly as it is: the top row first, then for each later row the horizontal spring, the vertical spring and the four corner springs of the cell. Only the normal calls leave those loops, so the accumulated forces agree to the bit, and so do the velocities and positions that follow from them.

I also considered working out the normals only after each move and letting the next step or call use them. That saves a pass, but the first step after placement would then read the normals that placement wrote. For a cell centre those need not equal the computed ones. With the same 0.5 m by 0.4 m cell at rest, Cross(b, a) is (0, -0.4, 0) and centreScale is 0.25 / 0.1025, so the normal comes out as about (0, -0.976, 0) and not as a unit vector. The wind force of that first step would change, so I keep the calculation at the start of every step.

The same numbers explain the condition n > 0 on the closing call. When the step counter has not advanced, n is 0, the loop does not run, and today the normals stay as they are. An unconditional refresh would replace a placed unit normal with the computed 0.976 one although nothing had moved. With the condition, a call without steps still only stores lastStep and returns 0.

The cost is one extra pass over the normals for each call that steps, so n + 1 passes where there are n now. A pass covers 20 grid nodes and 12 cell centres with two differences and one cross product each, which is small next to the springs. The first pass of the next call normally repeats the last pass of this one. I accept that, because it keeps every step independent of whoever placed or moved the masses in between.

UpdateNormals does not need to be a member. It needs the masses, the two sides of a cell and the half diagonal, so it can sit beside Spring in the unnamed namespace, and the class declaration stays untouched. It takes a pointer to the first mass. Simulate already has w4, h3 and halfDiagonal for the springs and passes them on, while centreScale moves into the function because only the centre normals use it.

The formulas themselves must not drift in the move. At an edge, up, down, left or right still falls back to the node itself, and each difference that spans two cells still halves the scale. The centre still crosses the two diagonals of its cell. I keep the explanation of the left-handed sense with the code it describes and add the point that forces and velocities are not involved. The comment at the top of the file should state what a caller can now rely on.

A test should step a placed flag in wind, recompute the normal of some masses from the returned positions and compare. A grid corner, a grid node on an edge between corners, an inner grid node and a cell centre cover the different scales. Another case should call Simulate with an unchanged counter after placement and check that the normals are exactly as they were.

The motion needs its own check: positions after a run of windy steps should equal those of the present code bit for bit. The existing scenery tests check the returned step count and drive a flag through many frames with and without wind. The step count does not depend on the normals, so those expectations should hold. A test that pinned the normals themselves after a windy step would see the intended difference, and that is the one result a caller can notice.

@@ -1,5 +1,7 @@
 // Cloth flags: a 4 x 5 mass-spring grid with a mass in the middle of each cell, pinned along an invisible pole,
-// pulled by gravity and pushed by the world's wind, stepped only while the flag is drawn.
+// pulled by gravity and pushed by the world's wind, stepped only while the flag is drawn. A step works out the
+// normals, then the spring forces, then the motion; a call that steps leaves the normals of the positions it
+// leaves, so that the flag is drawn with the two in agreement.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,36 @@
     a.force.x += s * d.x, a.force.y += s * d.y, a.force.z += s * d.z;
 }
 
+// Works out the normal of every mass from the positions alone, for cells of cellWidth x cellHeight metres with
+// halfDiagonal from a corner to the middle. Forces and velocities are neither read nor changed.
+// Grid nodes: the vertical difference across the node (the node itself at an edge) crossed with the horizontal
+// one, in the left-handed sense of the view, so that a flag at rest faces -y as placed; each difference that
+// spans two cells halves the result. Masses in the middle of a cell: the cell's two diagonals crossed.
+void UpdateNormals(ClothNode* nodes, float cellWidth, float cellHeight, float halfDiagonal) {
+    for (int i = 0; i < ClothRows; ++i) {
+        const int up = std::max(i - 1, 0), down = std::min(i + 1, ClothRows - 1);
+        for (int j = 0; j < ClothColumns; ++j) {
+            const int left = std::max(j - 1, 0), right = std::min(j + 1, ClothColumns - 1);
+            const FloatVec3 v = Difference(nodes[GridIndex(up, j)].position, nodes[GridIndex(down, j)].position);
+            const FloatVec3 h = Difference(nodes[GridIndex(i, right)].position, nodes[GridIndex(i, left)].position);
+            float scale = 1.0f / (cellHeight * cellWidth);
+            if (down - up == 2) scale *= 0.5f;
+            if (right - left == 2) scale *= 0.5f;
+            const FloatVec3 r = Cross(h, v);
+            nodes[GridIndex(i, j)].normal = Scale(r, scale);
+        }
+    }
+    const float centreScale = 0.25f / (halfDiagonal * halfDiagonal);
+    for (int i = 1; i < ClothRows; ++i) {
+        for (int j = 1; j < ClothColumns; ++j) {
+            const FloatVec3 a = Difference(nodes[GridIndex(i - 1, j - 1)].position, nodes[GridIndex(i, j)].position);
+            const FloatVec3 b = Difference(nodes[GridIndex(i - 1, j)].position, nodes[GridIndex(i, j - 1)].position);
+            const FloatVec3 r = Cross(b, a);
+            nodes[CentreIndex(i, j)].normal = Scale(r, centreScale);
+        }
+    }
+}
+
 }  // namespace
 
 void ClothFlag::Place() {
@@ -64,46 +96,20 @@
     const float m = NodeMass(), k = m * 6000.0f, c = m * 2.0f, weight = m * gravity;
     const float w4 = width / 4, h3 = height / 3;
     const float halfDiagonal = std::sqrt(w4 * w4 + h3 * h3) / 2;
-    const float centreScale = 0.25f / (halfDiagonal * halfDiagonal);
-
-    // Vertical difference across a grid node (the node itself at an edge) crossed with the horizontal one, in
-    // the left-handed sense of the view, so that a flag at rest faces -y as placed; each difference that spans
-    // two cells halves the result.
-    auto gridNormal = [&](int i, int j) {
-        const int up = std::max(i - 1, 0), down = std::min(i + 1, ClothRows - 1);
-        const int left = std::max(j - 1, 0), right = std::min(j + 1, ClothColumns - 1);
-        const FloatVec3 v = Difference(nodes[GridIndex(up, j)].position, nodes[GridIndex(down, j)].position);
-        const FloatVec3 h = Difference(nodes[GridIndex(i, right)].position, nodes[GridIndex(i, left)].position);
-        float scale = 1.0f / (h3 * w4);
-        if (down - up == 2) scale *= 0.5f;
-        if (right - left == 2) scale *= 0.5f;
-        const FloatVec3 r = Cross(h, v);
-        nodes[GridIndex(i, j)].normal = Scale(r, scale);
-    };
-    auto centreNormal = [&](int i, int j) {
-        const FloatVec3 a = Difference(nodes[GridIndex(i - 1, j - 1)].position, nodes[GridIndex(i, j)].position);
-        const FloatVec3 b = Difference(nodes[GridIndex(i - 1, j)].position, nodes[GridIndex(i, j - 1)].position);
-        const FloatVec3 r = Cross(b, a);
-        nodes[CentreIndex(i, j)].normal = Scale(r, centreScale);
-    };
 
     for (int step = 0; step < n; ++step) {
-        gridNormal(0, 0);
-        for (int j = 1; j < ClothColumns; ++j) {
+        UpdateNormals(&nodes[0], w4, h3, halfDiagonal);
+        // The forces are float sums: the order of the springs is part of the result.
+        for (int j = 1; j < ClothColumns; ++j)
             Spring(nodes[GridIndex(0, j - 1)], nodes[GridIndex(0, j)], w4, k);
-            gridNormal(0, j);
-        }
         for (int i = 1; i < ClothRows; ++i) {
-            gridNormal(i, 0);
             for (int j = 1; j < ClothColumns; ++j) {
                 ClothNode& node = nodes[GridIndex(i, j)];
                 Spring(nodes[GridIndex(i, j - 1)], node, w4, k);
                 Spring(nodes[GridIndex(i - 1, j)], node, h3, k);
-                gridNormal(i, j);
                 ClothNode& centre = nodes[CentreIndex(i, j)];
                 for (int corner : {GridIndex(i - 1, j - 1), GridIndex(i - 1, j), GridIndex(i, j - 1), GridIndex(i, j)})
                     Spring(centre, nodes[corner], halfDiagonal, k);
-                centreNormal(i, j);
             }
         }
         for (ClothNode& node : nodes) {
@@ -111,7 +117,7 @@
                 node.force = {0, 0, weight};  // the pole carries it
                 continue;
             }
-            const FloatVec3& nv = node.normal;
+            const FloatVec3& nv = node.normal;  // of the positions the springs saw
             const float s = m * (windX * nv.x + windY * nv.y) * 10.0f;
             node.force.x += s * nv.x - c * node.velocity.x;
             node.force.y += s * nv.y - c * node.velocity.y;
@@ -122,9 +128,12 @@
             node.position.x += RoundToInt32(node.velocity.x * 0.01 * Fixed);
             node.position.y += RoundToInt32(node.velocity.y * 0.01 * Fixed);
             node.position.z += RoundToInt32(node.velocity.z * 0.01 * Fixed);
-            node.force = {0, 0, weight};
+            node.force = {0, 0, weight};  // the next step's springs add to it
         }
     }
+    // The last step moved the masses after their normals were worked out. Without a step nothing moved, and the
+    // normals stay as they are, those of a flag just placed included.
+    if (n > 0) UpdateNormals(&nodes[0], w4, h3, halfDiagonal);
     lastStep = now;
     return n;
 }
